The action tests cover the ordinary cases but leave several edge cases of the contract unchecked. Nothing pins down an action shared by two controls, a control whose action is set to nullptr, a setter given the value it already has, or a hint and states that a control set itself before a loading action arrives. Running a disabled action without a click is unchecked too, as are hints when there is no main shortcut, when OnHint rewrites the text, or when the action is a plain basic one. Please cover these cases, so that a regression shows up here rather than in a form.

The comment at the top of the test file lists what the tests promise: a control takes the action's properties, a click runs the action, a disabled action does not run, whichever side goes first leaves the other, and the hint names the main shortcut. These are the ordinary paths. The action classes promise more than that in their own comments, and the gaps are at the edges, where a small slip in the implementation leaves the present checks green.

This is a matter of missing checks, not of a known fault. I have no reason to think that the action code misbehaves, so each new expectation has to hold for the program as it stands. I therefore take the expectations from the documented contract of TCustomAction, TBasicActionLink and TControl, and where that contract leaves something open, I keep the check away from it.

The first gap is sharing. An action exists so that several controls can use it, yet a bug that only shows with two registered clients goes unnoticed when one client is tested. Removing the wrong link from the list is such a bug, and so is stopping after the first link when the action is destroyed. I want two buttons on one action, one of which gives the action up while the other stays.

That needs a second control, so the fixture gets AddButton, which makes a button at x 100 that belongs to the same root. The loading test can use it as well, which is why I prefer a fixture helper to repeating the creation in each test. I leave SetUp as it is, because a second button in every test would only add noise.

In the sharing test the same action is assigned to button twice first, and ClientCount has to be 1. With other linked too it is 2, and after button->SetAction(nullptr) it is 1 again. Then the caption becomes "Save all": other shows that text, while button keeps whatever it showed just before. I compare with the captured text instead of a literal, because the contract does not say what a control shows once its action is dropped.

The same test clicks both buttons. The click on button leaves executed at 0, and the click on other raises it to 1, so giving up the action stops the click as well as the caption. At the end button takes the action again and the action is freed with two clients, after which both controls must answer nullptr from Action(). Keep holds the action weakly, so TearDown probably finds nothing left to free, which is the intent of TWeak.

The second gap is the promise that a setter is silent on an equal value. A button cannot show this: it looks the same whether it is told nothing or told the same caption again. I need a client that counts, so TCountingLink derives from TActionLink and overrides the protected Change. That is the hook the action calls for every client, so the test needs nothing new from the program.

Assigning the action to the link may or may not call Change, and the contract does not say which. The test therefore sets Changes to 0 after SetAction and counts from there. Five setters given their current values, including SetShortCut(scNone) on an action without a shortcut, must leave the count at 0. A new caption must make it 1, and a new shortcut 2, so the test cannot pass merely because the link is never told anything.

The same test asks a link without an action to Execute and expects false. This is the simplest invalid use of a link, and a missing check there would dereference a null action. The link is a local variable, so it leaves the action's clients at the end of the test body, before TearDown frees the action.

The third gap concerns loading. The comment at the top says that a control takes the action's properties only where it kept its defaults while the action loads. I want that pinned for the hint and for both states: button gets its own hint and is disabled and hidden, and then the loading action, which is enabled and visible, is assigned. All three must survive. A second button with an empty caption and hint takes "Save" and "Saves the settings", which shows that the link works during loading. A hint changed after EndLoading then replaces the button's own one.

For the disabled action, the present check clicks the button after enabling it again and expects executed to stay at 1. That goes through the click path only. Execute can also be called directly, on the action or on its link, and both are documented to report false when nothing ran. I check both results right after the click and look at executed again. An implementation that guards only the click would fail there.

The hint test checks "Save" with Ctrl+S, an empty hint, and a handler that clears canShow. Take "Save" when ShortCut is scNone: the present lines never ask for it, so an implementation that always appends parentheses would pass while producing something like "Save ()". The new check expects the pair true and "Save". I set the shortcut back right after it, so that the following checks still have something to append.

OnHint may also rewrite the text, and the order matters then. With a handler that sets "Store", the input "Save" has to give "Store (Ctrl+S)", so the shortcut follows the rewritten hint. With a handler that empties the hint, the result has to stay empty, just as an empty input does in the present check. The canShow check keeps its expectation and comes after these two. Finally, a TBasicAction has no hint or shortcut, so the link must answer true and leave "Save" alone even with HintShortCuts on.

I considered checking what DoShowHint does with a freed action, and whether a control keeps its link object after SetAction(nullptr), but either would tie the tests to details that callers do not rely on. I also avoid clicking the same button repeatedly in the new tests, so they do not depend on how quick clicks are told from a double click. The opening comment has to mention shared actions, equal values and the missing shortcut, because it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // Actions and their links: a control takes the action's caption, hint and states when assigned
 // (only where it kept its defaults while the action loads) and at each change; a click runs the
 // action unless the control has an OnClick; a disabled action does not run; whichever of action
-// and control goes first leaves the other; the platform's hint names the main shortcut.
+// and control goes first leaves the other; a shared action keeps the clients that stay, and tells
+// them nothing of an equal value; the platform's hint names the main shortcut, if there is one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 
 namespace fmx {
 namespace {
+
+// A client that counts how often its action tells it of a change.
+class TCountingLink : public TActionLink {
+ public:
+  int Changes = 0;
+
+ protected:
+  void Change() override { ++Changes; }
+};
 
 class ActionTest : public ::testing::Test {
  protected:
@@ -41,6 +51,13 @@
   int executed = 0;
 
   void Keep() { liveAction = action; }
+  // A second control beside `button`.
+  TButton* AddButton() {
+    auto* other = Create<TButton>(root.get());
+    other->SetBounds(100, 10, 80, 22);
+    other->SetParent(root.get());
+    return other;
+  }
 };
 
 TEST_F(ActionTest, TheControlTakesTheActionsPropertiesWhenAssignedAndAtEachChange) {
@@ -80,6 +97,26 @@
   EXPECT_EQ(button->Action(), nullptr);
 }
 
+TEST_F(ActionTest, ALoadingActionLeavesTheHintAndStatesTheControlSetItself) {
+  Keep();
+  TButton* plain = AddButton();
+  plain->SetText(u"");
+  button->SetHint(u"own hint");
+  button->SetEnabled(false);
+  button->SetVisible(false);
+  action->BeginLoading();
+  button->SetAction(action);
+  plain->SetAction(action);
+  action->EndLoading();
+  EXPECT_EQ(button->Hint(), u"own hint");
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Visible());
+  EXPECT_EQ(plain->Text(), u"Save");
+  EXPECT_EQ(plain->Hint(), u"Saves the settings");
+  action->SetHint(u"Saves everything");
+  EXPECT_EQ(button->Hint(), u"Saves everything") << "once loaded, a change decides";
+}
+
 TEST_F(ActionTest, AClickRunsTheActionUnlessTheControlHasOnClick) {
   Keep();
   button->SetAction(action);
@@ -89,6 +126,9 @@
   button->SetEnabled(true);
   ui.Click(*button);
   EXPECT_EQ(executed, 1) << "a disabled action does not run";
+  EXPECT_FALSE(action->Execute()) << "nor when it is run directly";
+  EXPECT_FALSE(button->ActionLink()->Execute()) << "nor through the link";
+  EXPECT_EQ(executed, 1);
   action->SetEnabled(true);
   int clicked = 0;
   button->OnClick = [&clicked](TObject*) { ++clicked; };
@@ -114,6 +154,49 @@
   auto* basic = Create<TBasicAction>(nullptr);
   EXPECT_FALSE(basic->Execute()) << "a basic action without OnExecute";
   basic->Free();
+}
+
+TEST_F(ActionTest, ASharedActionKeepsTheClientThatStays) {
+  Keep();
+  TButton* other = AddButton();
+  button->SetAction(action);
+  button->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 1) << "the same action again adds no client";
+  other->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(action->ClientCount(), 1);
+  const String before = button->Text();
+  action->SetText(u"Save all");
+  EXPECT_EQ(button->Text(), before) << "it follows the action no longer";
+  EXPECT_EQ(other->Text(), u"Save all");
+  ui.Click(*button);
+  EXPECT_EQ(executed, 0);
+  ui.Click(*other);
+  EXPECT_EQ(executed, 1);
+  button->SetAction(action);
+  action->Free();
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(other->Action(), nullptr);
+}
+
+TEST_F(ActionTest, AnEqualValueTellsTheClientsNothing) {
+  Keep();
+  TCountingLink link;
+  EXPECT_FALSE(link.Execute()) << "a link without an action";
+  link.SetAction(action);
+  link.Changes = 0;  // count only what the setters tell
+  action->SetText(u"Save");
+  action->SetHint(u"Saves the settings");
+  action->SetEnabled(true);
+  action->SetVisible(true);
+  action->SetShortCut(scNone);
+  EXPECT_EQ(link.Changes, 0);
+  action->SetText(u"Save all");
+  EXPECT_EQ(link.Changes, 1);
+  action->SetShortCut(scCtrl | TShortCut('S'));
+  EXPECT_EQ(link.Changes, 2);
 }
 
 TEST_F(ActionTest, ThePlatformsHintNamesTheMainShortcut) {
@@ -130,8 +213,19 @@
   Application->SetHintShortCuts(true);
   EXPECT_EQ(shown(u"Save"), std::make_pair(true, String(u"Save (Ctrl+S)")));
   EXPECT_EQ(shown(u""), std::make_pair(true, String(u""))) << "an empty hint stays empty";
+  action->SetShortCut(scNone);
+  EXPECT_EQ(shown(u"Save"), std::make_pair(true, String(u"Save"))) << "no main shortcut to name";
+  action->SetShortCut(scCtrl | TShortCut('S'));
+  action->OnHint = [](String& hint, bool&) { hint = u"Store"; };
+  EXPECT_EQ(shown(u"Save"), std::make_pair(true, String(u"Store (Ctrl+S)")));
+  action->OnHint = [](String& hint, bool&) { hint = u""; };
+  EXPECT_EQ(shown(u"Save"), std::make_pair(true, String(u""))) << "nor does an emptied one name it";
   action->OnHint = [](String&, bool& canShow) { canShow = false; };
   EXPECT_EQ(shown(u"Save"), std::make_pair(false, String(u"Save")));
+  auto* basic = Create<TBasicAction>(nullptr);
+  button->SetAction(basic);
+  EXPECT_EQ(shown(u"Save"), std::make_pair(true, String(u"Save"))) << "a basic action has no shortcut";
+  basic->Free();
 }
 
 }  // namespace
